The Resources tests say little about what the SDL renderers rely on beyond sprite lookup. No test asks which image file an atlas came from, whether a sprite's rectangle lands on the right pixels, what happens when two images share one index, or what releasing the pixels does. The generation number, which tells texture caches to upload again, is not checked either. Please extend the tests to cover these points, including a reload, a clear and a failed load, so that a renderer cannot end up drawing stale or wrong pictures without a test failing.

The test for loaded sprites ends by checking that there is one atlas and that the surface for atlas 0 is 80 pixels wide. That shows a picture of the right size was read. It does not show that the picture is the one named in the index, or that the sprite's rectangle lands on the right part of it.

Blue makes a good first example. It starts at x 40 in a row of four squares: red, green, blue and white. If the picture were mirrored on the way in, its width would still be 80 and the present check would pass. Reading the pixel at (40, 0) settles it: a correct picture gives 0x0000ff there, while a mirrored one gives 0x00ff00. So I add a check of the colour at the sprite's corner, and a check that `AtlasFile(0)` leads to `atlas0.png`.

The second gap is the number of atlases. The throwaway folder has a single image, so every valid sprite in it belongs to atlas 0. A loader that gave every sprite index 0 would pass. With a second image the mistake shows: if `test/extra` from `atlas1.png` also got index 0, the check that it differs from the index of `test/green` would compare 0 with 0 and fail.

For that case I write a second picture, a single 20 pixel magenta square, and replace the index in the temporary folder with one that lists both images. Magenta is not among the colours of the first picture, so reading the wrong surface cannot give the right answer by luck. I could add a second image to `TinyAtlas` instead, but other tests probably depend on its present shape, and only this case needs two images.

The two-image test does not state which image gets which number. `Sprite` only promises that `atlas` is an index into the atlases, so I follow that index through `AtlasFile` and `AtlasSurfaces::Get` and check what is at the other end. This is also how a renderer uses the number. The same test checks that `LoadAll` merges sprites from both images and sorts them, with `test/extra` before `test/green` although the index lists green first.

File names need some care. `AtlasFile` returns a string, and comparing that text would tie the test to how the path is joined. The system temp folder may also be reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with an error code, so an empty or wrong path makes the check fail without throwing.

Releasing pixels has a contract with two halves: the pixels are freed, and the sprites stay valid. Checking only that the sprites survive would let a release that does nothing pass. To catch that, the test reads red once, releases, and overwrites `atlas0.png` with the magenta square. The next read must come from the file, so the corner at (0, 0) changes from 0xff0000 to 0xff00ff. If the old surface were still held, the result would stay 0xff0000 and the test would fail.

The release function takes either one atlas number or -1 for all of them, so I run the same steps for 0 and for -1. The original picture is needed at the start of the second round, so the test saves a copy of it first and puts it back by copying over the magenta one. Each round releases the pixels right after that copy, which makes sure that the restored file is the one being read.

Releasing must also leave the generation alone. The header says that number grows when the atlases change, so that texture caches upload again. Pixels are released precisely because the renderers already have their textures, so growth at that moment would send them back to read everything once more. The test therefore expects the same generation after each release, and the same address for the red sprite, because references last until the atlases are loaded again or cleared.

A reload and a clear are the opposite case, since both change the atlases. I compare with greater-than, not with an exact step, because the header promises growth and not an increment of one. A load may well clear first and count twice, which would be correct. After the clear, the test also expects no atlases, no sprites, an empty file name for atlas 0, and a null surface with something in the log. I do not pin the level or text of that line, since the header only says it is logged.

The broken-art cases already load good art first and then check that a failed load leaves no atlases. That failed load takes the atlas count from one to zero, so the generation has to grow there as well. If it did not, a texture cache would keep the previous picture with no sign that it is out of date. I take the number just before the bad load, inside the loop, so each of the cases is checked against its own good load. An empty `AtlasFile(0)` belongs beside the count for the same reason.

The small steps shared by these tests go into helpers next to `CountLines`: comparing files, writing the square, building one index entry and reading a sprite's corner. The index entry carries the same fields that the throwaway atlas writes, so the test does not depend on which of them are optional. The corner helper returns 0 when there is no surface. That is black, which none of the expected colours is, so a missing picture fails a check without a null dereference.

The fixture needs no change. All the files written here are inside its temporary folder, which goes away with the `atlas` member, and `TearDown` already clears the static state. The comment at the top needs one sentence adjusted, because the tests now also use an index with two pictures and look at the files and pixels behind the sprites. What still has to be confirmed is that the whole test program passes, since these expectations come from the declared contracts of `Resources` and `AtlasSurfaces`.

@@ -1,6 +1,7 @@
 /*
  * Checks how art is loaded and looked up, against a throwaway atlas folder. The tests load the
- * good atlas or a deliberately damaged one, then query sprites by name and read the captured log.
+ * good atlas, one with a second picture or a deliberately damaged one, then query sprites by name,
+ * look at the files and pixels behind them and read the captured log.
  * Resources keeps its sprites and asset roots in static state, so teardown clears the sprites and
  * the test that changes the roots puts them back itself.
  */
@@ -27,6 +28,37 @@
     for (const LogLine& l : log.Lines())
         if (l.level == level && l.text.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// Not among TinyAtlas::kColours, so it can only come from a picture written by WriteSquare.
+constexpr Uint32 kMagenta = 0xff00ff;
+
+// Compares the files and not the text of the paths; false when either file is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes a picture of one magenta sprite, replacing any file of that name.
+void WriteSquare(const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, TinyAtlas::kSpritePixels, TinyAtlas::kSpritePixels, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xff, 0, 0xff));
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+}
+
+// One sprite of an atlas index, with the same fields that TinyAtlas writes.
+std::string SpriteEntry(const std::string& name, int x) {
+    return R"({"name":")" + name + R"(","x":)" + std::to_string(x) +
+           R"(,"y":0,"w":20,"h":20,"pivotX":0.5,"pivotY":0.5,"ppu":20,"border":[0,0,0,0]})";
+}
+
+// The atlas pixel at the sprite's x and y, as 0xRRGGBB. A missing surface reads as black, which
+// no test expects, so the check fails without a crash.
+Uint32 CornerColour(const Sprite& sprite) {
+    SDL_Surface* s = AtlasSurfaces::Get(sprite.atlas);
+    return s ? testing_support::PixelAt(s, sprite.x, sprite.y) : 0;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -50,6 +82,8 @@
     EXPECT_EQ(blue.worldSize(), Vec2(1, 1));
     ASSERT_EQ(Resources::atlasCount(), 1);
     EXPECT_EQ(AtlasSurfaces::Get(0)->w, 80);
+    EXPECT_TRUE(SameFile(Resources::AtlasFile(0), std::filesystem::path(atlas.dir()) / "atlas0.png"));
+    EXPECT_EQ(CornerColour(blue), TinyAtlas::kColours[2]);
 }
 
 TEST_F(ResourcesTest, MissingSpriteIsInvalidAndWarnsOnce) {
@@ -73,6 +107,67 @@
     EXPECT_EQ(sprites[2]->name, "test/red");
     // "tes" is a prefix of the folder's name but not the folder, and must match nothing.
     EXPECT_TRUE(Resources::LoadAll("tes").empty());
+}
+
+TEST_F(ResourcesTest, SpritesOfTwoAtlasesKeepTheirOwnPicture) {
+    std::filesystem::path dir = std::filesystem::path(atlas.dir());
+    WriteSquare(dir / "atlas1.png");
+    std::ofstream(dir / "atlas.json")
+        << R"({"atlases":[{"image":"atlas0.png","sprites":[)" + SpriteEntry("test/green", 20) +
+               R"(]},{"image":"atlas1.png","sprites":[)" + SpriteEntry("test/extra", 0) + "]}]}";
+    ASSERT_TRUE(Resources::LoadAtlases(dir.string()));
+    ASSERT_EQ(Resources::atlasCount(), 2);
+    const Sprite& green = Resources::GetSprite("test/green");
+    const Sprite& extra = Resources::GetSprite("test/extra");
+    // The atlas numbers are followed to their files and pixels, so their order does not matter.
+    EXPECT_NE(green.atlas, extra.atlas);
+    EXPECT_TRUE(SameFile(Resources::AtlasFile(green.atlas), dir / "atlas0.png"));
+    EXPECT_TRUE(SameFile(Resources::AtlasFile(extra.atlas), dir / "atlas1.png"));
+    EXPECT_EQ(CornerColour(green), TinyAtlas::kColours[1]);
+    EXPECT_EQ(CornerColour(extra), kMagenta);
+    auto sprites = Resources::LoadAll("test");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name, "test/extra");
+    EXPECT_EQ(sprites[1]->name, "test/green");
+}
+
+TEST_F(ResourcesTest, ReleasedPixelsAreReadAgainWhileSpritesStay) {
+    std::filesystem::path dir = std::filesystem::path(atlas.dir());
+    std::filesystem::copy_file(dir / "atlas0.png", dir / "saved.png");
+    ASSERT_TRUE(Resources::LoadAtlases(dir.string()));
+    const Sprite& red = Resources::GetSprite("test/red");
+    const int generation = Resources::generation();
+    for (int which : {0, -1}) {  // this atlas by number, then all of them
+        SCOPED_TRACE(which);
+        std::filesystem::copy_file(dir / "saved.png", dir / "atlas0.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        Resources::ReleaseAtlasPixels(which);
+        EXPECT_EQ(CornerColour(red), TinyAtlas::kColours[0]);
+        Resources::ReleaseAtlasPixels(which);
+        // Pixels still held from before would hide the new picture.
+        WriteSquare(dir / "atlas0.png");
+        EXPECT_EQ(CornerColour(red), kMagenta);
+        EXPECT_TRUE(red.valid());
+        EXPECT_EQ(&Resources::GetSprite("test/red"), &red);
+        // Growth here would make the texture caches upload again after every release.
+        EXPECT_EQ(Resources::generation(), generation);
+    }
+}
+
+TEST_F(ResourcesTest, ReloadAndClearGrowTheGeneration) {
+    ASSERT_TRUE(Resources::LoadAtlases(atlas.dir()));
+    const int first = Resources::generation();
+    ASSERT_TRUE(Resources::LoadAtlases(atlas.dir()));
+    const int second = Resources::generation();
+    EXPECT_GT(second, first);
+    Resources::Clear();
+    EXPECT_GT(Resources::generation(), second);
+    EXPECT_EQ(Resources::atlasCount(), 0);
+    EXPECT_FALSE(Resources::HasSprite("test/red"));
+    EXPECT_EQ(Resources::AtlasFile(0), "");
+    LogCapture log;
+    EXPECT_EQ(AtlasSurfaces::Get(0), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(ResourcesTest, BrokenArtLogsAnErrorAndLeavesSpritesInvalid) {
@@ -103,10 +198,14 @@
             std::ofstream(dir / "atlas.json") << c.index;
         }
         LogCapture log;
+        const int before = Resources::generation();
         EXPECT_FALSE(Resources::LoadAtlases(dir.string()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources"));
         EXPECT_FALSE(Resources::GetSprite("test/red").valid());
         EXPECT_EQ(Resources::atlasCount(), 0);
+        EXPECT_EQ(Resources::AtlasFile(0), "");
+        // The good atlas is gone, so textures made from it are out of date.
+        EXPECT_GT(Resources::generation(), before);
     }
 }
 
